The sweep that compares SecondsToCalendar with the reference walk checks only the year and the day of year. The other fields it reports are left to five known dates and to the conversion back to seconds, which would miss a mistake that both conversions share, such as two month lengths exchanged. The sweep should compare every CalendarTime field with an independently computed value. The known dates should also include the turn from a leap year to a common one, the end of February in a common year, and the first day of May.

WalkYears is the reference for the sweep, but it fills in only dayNumber, year and dayOfYear. The sweep then asserts only year and dayOfYear against it, so even the dayNumber that the reference computes goes unused. For month, day, hour, minute, second and leapYear, the reference returns the zero defaults of CalendarTime, and there is nothing independent to compare with.

The sweep also converts each result back to seconds, and that does exercise month and day once dayOfYear is set to 0. A round trip only proves that the two conversions are inverses of each other, though. Suppose both worked from month lengths in which April had 31 days and May had 30. The instant 1241136000, which is 1 May 2009, would come out as 31 April. CalendarToSeconds would probably accept that, since day 31 is within the general range, and it would return the same number of seconds. The year and dayOfYear would still be right, so the sweep would pass.

The known dates do not close this gap. The five present rows fall in January, February, July, February and February. The July row is past both April and May, where the two exchanged lengths add up to the same total, so it would still convert correctly. No row sits on the first day after a 30-day month, and no row covers the last day of any year.

I therefore want WalkYears to return a complete CalendarTime. After the year loop, days holds the zero-based day within the year, and dayOfYear is taken from it at that point. A second loop of the same shape can then take whole months off days, using month lengths written out in the test with February at 29 or 28 according to IsLeapYear. The clock fields follow from seconds % 86400. This must come after dayOfYear is stored, because the month loop changes days.

The alternative is to add many more rows to KnownDates and leave the reference alone. Rows are easy to read and good for boundaries, but each one checks a single instant, while the sweep already visits about 7060 of them. Comparing all fields there costs a few divisions and a short loop per instant. Taking month lengths from the code under test would defeat the purpose, so the table belongs in the reference. It does share IsLeapYear and YearLength with the header, as the year walk already does, and the known rows for 2000 and 2100 guard that rule separately.

Take 1235865600, which is 1 March 2009. The present reference gives dayNumber 14304, year 2009 and dayOfYear 60, with month and day both 0. With the month walk, 59 days remain after the years, January takes 31 and February takes 28, which leaves 0, so the result is month 3, day 1. For 951782400 in 2000, 59 days also remain, but the 28 left after January is less than 29, so the result is 29 February and leapYear is 1.

The ends of the range need care. For 0 seconds neither loop runs, and the result is month 1, day 1. For 0xFFFFFFFF the year is 2106 with 36 days left, which becomes 6 February, and the remaining 23295 seconds are 06:28:15, matching the existing row. On 31 December of a leap year 365 days remain; the first eleven months take 335, and the 30 left is less than 31, so the index stops at the twelfth entry and stays inside the table.

The tests should also pin exact edges that a stepped sweep may skip. I want 978307199 and 978307200 for the turn from 2000 to 2001, 1235865599 and 1235865600 for the end of February 2009, and 1241136000 for 1 May 2009. In the sweep, the direct field comparisons should come before the round trip, so that a failure names the wrong field and the instant. The comments that describe the reference as a walk over years with three fields filled in also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests the two conversions between seconds since 1970 and CalendarTime fields. Known instants are
  * checked field by field. A sweep over the whole unsigned 32-bit range compares SecondsToCalendar
- * with a plain year-by-year walk and converts each result back through CalendarToSeconds. Further
- * cases pin down which fields CalendarToSeconds rejects and which one it prefers. Throughout, the
- * leap rule under test is every fourth year with no century exception, so 2000 and 2100 both have
- * 29 February.
+ * field by field with a plain walk over years and months, and converts each result back through
+ * CalendarToSeconds. Further cases pin down which fields CalendarToSeconds rejects and which one it
+ * prefers. Throughout, the leap rule under test is every fourth year with no century exception, so
+ * 2000 and 2100 both have 29 February.
  */
 #include "core/time/calendar_time.h"
 
@@ -13,12 +13,12 @@
 namespace tessel {
 namespace {
 
-// Reference conversion: walk the years one by one as the rule says.
+// Reference conversion: walk the years, then the months, one by one as the rule says.
 CalendarTime WalkYears(std::uint32_t seconds) {
-    // Only dayNumber, year and dayOfYear are filled in. The loop takes whole years off the day
-    // count until what remains falls inside the current year; the +1 makes dayOfYear 1-based. For
-    // 0 seconds, days is 0, the loop never runs, and the result is 1970, day 1. The largest input
-    // gives 49710 days, which still fits the 16-bit dayNumber.
+    // Every field is filled in. The first loop takes whole years off the day count until what
+    // remains falls inside the current year; the +1 makes dayOfYear 1-based. For 0 seconds, days
+    // is 0, the loop never runs, and the result is 1970, day 1. The largest input gives 49710
+    // days, which still fits the 16-bit dayNumber.
     CalendarTime c;
     std::uint32_t days = seconds / 86400;
     c.dayNumber = static_cast<std::uint16_t>(days);
@@ -26,6 +26,19 @@
     while (days >= YearLength(year)) days -= YearLength(year++);
     c.year = static_cast<std::uint16_t>(year);
     c.dayOfYear = static_cast<std::uint16_t>(days + 1);
+    c.leapYear = IsLeapYear(year) ? 1 : 0;
+    // The second loop does the same with months. The lengths are written out here so that the
+    // reference does not depend on the code under test. They add up to YearLength(year), so the
+    // loop stops within the table.
+    const unsigned monthLengths[] = {31, IsLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthLengths[month]) days -= monthLengths[month++];
+    c.month = static_cast<std::uint8_t>(month + 1);
+    c.day = static_cast<std::uint8_t>(days + 1);
+    const std::uint32_t secondOfDay = seconds % 86400;
+    c.hour = static_cast<std::uint8_t>(secondOfDay / 3600);
+    c.minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
+    c.second = static_cast<std::uint8_t>(secondOfDay % 60);
     return c;
 }
 
@@ -41,6 +54,11 @@
         // seconds      year  mo dd hh mm ss  doy  days
         {0, 1970, 1, 1, 0, 0, 0, 1, 0},
         {951782400, 2000, 2, 29, 0, 0, 0, 60, 11016},  // 2000 is leap under the divisible-by-4 rule
+        {978307199, 2000, 12, 31, 23, 59, 59, 366, 11322},  // last second of a leap year
+        {978307200, 2001, 1, 1, 0, 0, 0, 1, 11323},
+        {1235865599, 2009, 2, 28, 23, 59, 59, 59, 14303},  // February ends on 28 in a common year
+        {1235865600, 2009, 3, 1, 0, 0, 0, 60, 14304},
+        {1241136000, 2009, 5, 1, 0, 0, 0, 121, 14365},  // the day after a 30-day month
         {1246863538, 2009, 7, 6, 6, 58, 58, 187, 14431},
         {4107542400u, 2100, 2, 29, 0, 0, 0, 60, 47541},   // 2100 is leap too
         {0xFFFFFFFFu, 2106, 2, 6, 6, 28, 15, 37, 49710},  // the unknown time still converts
@@ -72,6 +90,15 @@
         const CalendarTime ref = WalkYears(seconds);
         ASSERT_EQ(t.year, ref.year) << seconds;
         ASSERT_EQ(t.dayOfYear, ref.dayOfYear) << seconds;
+        // The remaining fields are compared directly too, because the round trip below would miss
+        // a mistake that both conversions share.
+        ASSERT_EQ(t.dayNumber, ref.dayNumber) << seconds;
+        ASSERT_EQ(t.month, ref.month) << seconds;
+        ASSERT_EQ(t.day, ref.day) << seconds;
+        ASSERT_EQ(t.hour, ref.hour) << seconds;
+        ASSERT_EQ(t.minute, ref.minute) << seconds;
+        ASSERT_EQ(t.second, ref.second) << seconds;
+        ASSERT_EQ(t.leapYear, ref.leapYear) << seconds;
         // A dayOfYear of 0 makes CalendarToSeconds work from month and day. Checking both this
         // copy and the unchanged t covers both paths.
         CalendarTime byMonth = t;
